When a state report is lost for good, the sending process only counts it, so nobody reading the monitor's ring learns that an application may be running unsupervised. The ring should also say how many state reports a process lost, once its log records get through again.

At the end of msg_deliver_state_report, refused.lost is added to g_lost_state_reports and QMB_ERR_FAIL is returned, and that is the only trace of the loss. Log records are better served: g_untold_lost_records holds what the ring has not yet heard of, and the comment at the top says that lost log records are told there. A lost state report is arguably the worse of the two, because that same comment says it leaves the application unsupervised. The application can read the total through msg_get_lost, but that does not help someone looking at the monitor.

I want a second pending counter, g_untold_lost_reports, which is raised together with the total. Sending a notice straight from the state report path is unattractive, since the monitor has probably just refused something and would likely refuse the notice too. A log record that was just accepted is a better moment, so the notice goes right after it. Sending it before the record would force a choice about the record's fate if the notice were refused. Sent afterwards, a refused notice costs no log record and only returns its count to the pending counter. The existing total must not be reset, because msg_get_lost reports it since process start.

Suppose a process with pid 1234 has lost two state reports and its next log record is accepted. Today the ring gets that record and no word of the reports. With the change, a warning reading "2 state reports of pid 1234 lost" follows the record, and the pending counter is 0 again. If that notice is refused, the 2 goes back, and after one more loss the next notice says 3.

Taking the count with exchange(0) keeps two logging threads from telling the same loss twice. When the log record itself is refused, the function must return before it claims the pending reports. A test should pin down the order of record and notice, that the notice appears once, that a refused notice is retried with a later record, and that the msg_get_lost totals are unaffected by the telling.

@@ -4,7 +4,7 @@
 // advertisement came from a trusted user; a refused state report is sent
 // again for a while, since one lost report leaves the application
 // unsupervised; what is lost in the end is counted for the application, and
-// lost log records are also told in the monitor's ring.
+// lost log records and state reports are also told in the monitor's ring.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +21,7 @@
 std::atomic<uint64_t> g_lost_log_records{0};
 std::atomic<uint64_t> g_untold_lost_records{0};  // lost since the ring last heard of it
 std::atomic<uint64_t> g_lost_state_reports{0};
+std::atomic<uint64_t> g_untold_lost_reports{0};  // the same for state reports
 
 constexpr long kFirstRetryPauseUs = 1000;
 constexpr long kLongestRetryPauseUs = 50000;
@@ -103,6 +104,7 @@
   retry_refused(h, &refused, payload, len);
   if (refused.lost == 0) return 0;
   g_lost_state_reports += refused.lost;
+  g_untold_lost_reports += refused.lost;
   return QMB_ERR_FAIL;
 }
 
@@ -137,6 +139,21 @@
   if (qmb_log_sendto(h, h->log_fd, LOG_RECORD_MSG, record, len, MSG_MONITOR_ID) != 0) {
     ++g_lost_log_records;
     ++g_untold_lost_records;
+    return 0;
+  }
+  // Lost state reports are told after a record that got through, so a refused
+  // notice costs no record; its count is given back for a later one.
+  if (uint64_t untold = g_untold_lost_reports.exchange(0); untold != 0) {
+    msg_log_record notice;
+    memset(&notice, 0, sizeof notice);
+    notice.level = MSG_LEVEL_WARN;
+    notice.time = static_cast<int32_t>(time(nullptr));
+    snprintf(notice.function, sizeof notice.function, "msg_send");
+    snprintf(notice.text, sizeof notice.text - 1, "%llu state reports of pid %d lost",
+             static_cast<unsigned long long>(untold), static_cast<int>(getpid()));
+    if (qmb_log_sendto(h, h->log_fd, LOG_RECORD_MSG, &notice, sizeof notice, MSG_MONITOR_ID) != 0) {
+      g_untold_lost_reports += untold;
+    }
   }
   return 0;
 }
